The settings tests check setters closely but say little about two other ways the section changes. Taking the section back after a failed store has no test, though it must restore the stored values without a signal. Merging is checked in three situations only. Missing are salt bath entered or already active when the merge names just one of fire mode and zones, values kept as sent, refusals reported in key order, signals as a receiver sees them, and changes made meanwhile on another thread. Please cover these cases and keep the existing checks, because a mistake here loses or corrupts user settings.

The section can change in three ways besides a plain setter: it can be replaced whole, merged with named keys, or taken back to what the file holds. The signal table ends with a `WriteSettings` row, so replacement is covered there. Merging has three hand-written tests, and none of the signal rows in the lines I touch concerns `revertTo`. The class header promises that `revertTo` signals nothing, and I want that promise checked.

A revert is needed when a change could not be stored in the file. If it emitted `settingsUpdated()`, the file rewrite would run again for a section that has nothing new to store, and a persistent write failure could then probably loop. If it kept a key that the file lacks, the section and the file would disagree without anyone noticing. So the two things to pin down are silence and exact equality with the stored object.

For the revert I prefer a table of actions over one long test. Each row changes the same starting section, with `fireMode` 1, `zones` 1 and `maxTemp` 1700, in a different way, and then the same body reverts it. The body first asserts that the action really changed the section, because otherwise a row whose action did nothing would pass without proving anything. The spy is attached after the action, so it counts only what the revert emits.

One revert row only reads a missing key. The shared key tests require such a read to add the key as null, so after `getTimezone()` the section differs from the stored object although no setter has run. After the revert the null has to be gone. Comparing only the three starting values would miss this, which is why the comparison covers the whole object.

Two revert cases do not fit the table. The first is what happens afterwards: when salt bath has been entered and then taken back, a request for two zones must give 2 and not 3, and it must emit its one signal. That shows that no memory of salt bath survives and that the silence ends with the revert. The second is a receiver that reverts while the signal is still being delivered, which is the natural moment for code that fails to write the file.

That second case also exercises the locking. The mutex is not recursive, so a receiver on the same thread can call `revertTo` only if the change has released the mutex before emitting. I run it for both a setter and a merge, with a counter in the receiver. The counter must stand at 1 after the setter and at 2 after the merge, and `maxTemp` must read 1700 both times. A revert that signalled would call the receiver again and would not go unnoticed.

The existing signal test needs one adjustment before it can hold silent actions. Its value check runs inside a loop over what the receiver saw. With an expected count of 0 the loop body never runs, so a refused merge that had wrongly stored 1900 would still pass. I therefore also read the key once after the action. For the rows with signals this is an additional check, and for the silent rows it is the only check of the value.

Take the refused merge as a concrete input: `maxTemp` 1900 together with the unknown `maxTemps`, on a section where `maxTemp` is 1700. Under the present loop, with an expected count of 0, the test would look at no value at all. With the read afterwards it demands 1700. The `RevertTo` row works the same way and demands 1500 with no signal.

The present merge tests leave a hole around salt bath. The only such case names `fireMode` 4 and `zones` 2 in the same merge and expects 3. An implementation that corrected only a `zones` member present in the merge would pass. Given a section with `zones` 1 and a merge of `fireMode` 4 alone, it would store fire mode 4 with one zone, and no present merge test would object. The new row expects `zones` 3 there, with one signal. The opposite case, `zones` 2 requested while `fireMode` is already 4, must also end with 3. When salt bath is left without naming `zones`, the 3 stays, because a merge keeps the keys it does not name.

I move the first two merge tests into a table, because they differ only in data. Their inputs and expectations stay as rows, and the body still checks the return value, the reported key, the signal count and the whole section. A second body runs the same rows without the optional `unknownKey` argument, since the present successful merge is called that way and a refusal must work without it too. The step-by-step salt bath test stays as it is, with signal counts added, because it shows two merges in succession on one object.

For refusals, the header says that the first unknown key in key order is reported. The present case has `maxTemps` before `zz`, but both sort after the known `maxTemp`. I add one with `aaa`, which sorts before every known key in that section, and one that asks for salt bath together with an unknown key. The latter must leave `fireMode` 0 and `zones` 1, so the zone rule may not leak through a refused merge.

I also pin down that a merge stores values as they are sent. The text "1900" stays a text and null stays null, because the header says that the merge stores each member under its key. One trap is that a section without `fireMode` might gain a null key if the merge looks that key up while applying the zone rule. That is an implementation detail the tests should not decide, so the sections in the accepted rows all hold both `fireMode` and `zones`.

The thread promise needs a test that is strict but not dependent on timing. One thread merges the same number into `maxTemp` and `antiWindupHigh`, a second sets `brightness` and reads it back, and the main thread takes snapshots. Correct code never shows two different numbers in a snapshot. Since only one thread writes `brightness`, its read-back must match every time, and a merge working from a stale copy could break that. The counters are compared after both threads have joined, so no assertion runs outside the main thread.

I leave two matters undecided. The header does not say clearly whether an empty merge signals, and I would rather not fix an answer by accident. Nor do I test a merge of a known key that the section does not hold yet, because "lacks" could be read in two ways there. The comments that count signals per setter and describe the signal rows have to change too, since both now also speak of merges and reverts.

@@ -2,9 +2,10 @@
  * Checks settingsData through shared typed suites and local tables. A macro-built accessor table
  * and a hand-written key table, with each key's kind and default, feed the generic SectionKeyTest
  * suite, which also runs the typed-read rows below. Parameterized tables then check how many
- * settingsUpdated() signals each setter emits and what a receiver sees during them, the salt-bath
+ * settingsUpdated() signals each change emits and what a receiver sees during them, the salt-bath
  * rule that holds zones at three, and the choice of fire mode from an offered bit mask. The last
- * tests cover whole-object replacement, independent copies and merging of named keys.
+ * tests cover taking back the stored section, whole-object replacement, independent copies and
+ * merging of named keys, also beside changes made on another thread.
  */
 #include "data/settingsData.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -231,8 +233,9 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Settings, SectionKeyTest, SettingsSection);
 
 // ---------------------------------------------------------------------------
-// Signals: one settingsUpdated() per setter call (two for salt bath), each
-// emitted after the mutex is released, so a receiver on the same thread can
+// Signals: one settingsUpdated() per setter call (two for salt bath) and per
+// stored merge, none for a revert or a refused merge. Each is emitted after
+// the mutex is released, so a receiver on the same thread can
 // read the section at once, as the file rewrite does.
 
 struct SignalRow
@@ -240,8 +243,8 @@
     const char* label;
     std::function<void(settingsData&)> action;
     int signalCount;
-    QString key;           // a key the action changes ...
-    QJsonValue expected;   // ... and its value as a receiver sees it
+    QString key;           // a key the action is about ...
+    QJsonValue expected;   // ... and its value as a receiver sees it and afterwards
 };
 
 // Makes gtest print the row by its label instead of dumping its bytes.
@@ -249,7 +252,9 @@
 
 // Each row starts from fireMode 1, zones 1 and maxTemp 1700. UnchangedValue shows that storing the
 // value already held still emits once. Entering salt bath, directly or as a default mode, emits
-// twice and both receivers already see zones at 3; roasterBit selects fire mode 6.
+// twice and both receivers already see zones at 3; roasterBit selects fire mode 6. A merge that
+// enters salt bath emits once, with zones already at 3. MergeRefused and RevertTo emit nothing, so
+// for them only the value afterwards counts.
 const SignalRow signalRows[] = {
     {"GeneratedSetter", [](settingsData& s) { s.setMaxTemp(1800); }, 1, "maxTemp", 1800},
     {"UnchangedValue", [](settingsData& s) { s.setMaxTemp(1700); }, 1, "maxTemp", 1700},
@@ -264,6 +269,15 @@
     {"CostPower", [](settingsData& s) { s.setCostPower(1500); }, 1, "zone1Power", 1500},
     {"WriteSettings", [](settingsData& s) { s.writeSettings(QJsonObject{{"maxTemp", 2000}}); }, 1,
      "maxTemp", 2000},
+    {"MergeSettings",
+     [](settingsData& s) { s.mergeSettings(QJsonObject{{"maxTemp", 1900}}); }, 1, "maxTemp", 1900},
+    {"MergeSettingsSaltBath",
+     [](settingsData& s) { s.mergeSettings(QJsonObject{{"fireMode", 4}}); }, 1, "zones", 3},
+    {"MergeRefused",
+     [](settingsData& s) { s.mergeSettings(QJsonObject{{"maxTemp", 1900}, {"maxTemps", 2000}}); }, 0,
+     "maxTemp", 1700},
+    {"RevertTo", [](settingsData& s) { s.revertTo(QJsonObject{{"maxTemp", 1500}}); }, 0, "maxTemp",
+     1500},
 };
 
 class SettingsSignalTest : public ::testing::TestWithParam<SignalRow>
@@ -293,6 +307,8 @@
     ASSERT_EQ(int(seen.size()), row.signalCount);
     for (const QJsonValue& v : seen)
         EXPECT_EQ(v, row.expected);
+    // The loop checks nothing for an action without a signal, so the value is read once more.
+    EXPECT_EQ(s.getSettings().value(row.key), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, SettingsSignalTest, ::testing::ValuesIn(signalRows),
@@ -441,6 +457,98 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Taking back the section as the file holds it, after a change could not be
+// stored there
+
+struct RevertRow
+{
+    const char* label;
+    std::function<void(settingsData&)> action;
+};
+
+void PrintTo(const RevertRow& row, std::ostream* os) { *os << row.label; }
+
+// Each row changes a section of fireMode 1, zones 1 and maxTemp 1700. Reading a missing key is a
+// change too, because it adds the key as null.
+const RevertRow revertRows[] = {
+    {"GeneratedSetter", [](settingsData& s) { s.setMaxTemp(1900); }},
+    {"Zones", [](settingsData& s) { s.setZones(2); }},
+    {"FireModeSaltBath", [](settingsData& s) { s.setFireMode(ConfigConstants::saltBathMode); }},
+    {"DefaultFireMode", [](settingsData& s) { s.setDefaultFireMode(ConfigConstants::roasterBit); }},
+    {"WriteSettings", [](settingsData& s) { s.writeSettings(QJsonObject{{"maxTemp", 2000}}); }},
+    {"MergeSettings",
+     [](settingsData& s) { s.mergeSettings(QJsonObject{{"maxTemp", 1900}, {"zones", 2}}); }},
+    {"ReadOfAMissingKey", [](settingsData& s) { s.getTimezone(); }},
+};
+
+class SettingsRevertTest : public ::testing::TestWithParam<RevertRow>
+{
+};
+
+TEST_P(SettingsRevertTest, RestoresTheStoredSectionWithoutASignal)
+{
+    const QJsonObject stored{{"fireMode", 1}, {"zones", 1}, {"maxTemp", 1700}};
+    settingsData s(stored);
+    GetParam().action(s);
+    // Without a change there would be nothing to take back.
+    ASSERT_NE(s.getSettings(), stored);
+    QSignalSpy spy(&s, &settingsData::settingsUpdated);
+
+    s.revertTo(stored);
+
+    EXPECT_EQ(s.getSettings(), stored);
+    EXPECT_EQ(s.getFireMode(), ConfigConstants::ceramicMode);
+    EXPECT_EQ(s.getZones(), 1);
+    EXPECT_EQ(s.getMaxTemp(), 1700);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsRevertTest, ::testing::ValuesIn(revertRows),
+                         [](const ::testing::TestParamInfo<RevertRow>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST(SettingsRevert, SetterAfterwardsFollowsTheRestoredFireMode)
+{
+    const QJsonObject stored{{"fireMode", 1}, {"zones", 1}};
+    settingsData s(stored);
+    s.setFireMode(ConfigConstants::saltBathMode);
+    s.revertTo(stored);
+    QSignalSpy spy(&s, &settingsData::settingsUpdated);
+
+    // Salt bath was taken back, so it no longer holds three zones.
+    s.setZones(2);
+
+    EXPECT_EQ(s.getZones(), 2);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(SettingsRevert, ReceiverMayRevertDuringTheSignal)
+{
+    const QJsonObject stored{{"fireMode", 1}, {"zones", 1}, {"maxTemp", 1700}};
+    settingsData s(stored);
+    int signalCount = 0;
+    // Would deadlock if the change still held the mutex, and would call itself if a revert
+    // signalled.
+    QObject::connect(
+        &s, &settingsData::settingsUpdated, &s,
+        [&] {
+            ++signalCount;
+            if (signalCount <= 2)
+                s.revertTo(stored);
+        },
+        Qt::DirectConnection);
+
+    s.setMaxTemp(1900);
+    EXPECT_EQ(signalCount, 1);
+    EXPECT_EQ(s.getMaxTemp(), 1700);
+
+    EXPECT_TRUE(s.mergeSettings({{"maxTemp", 1900}, {"zones", 2}}));
+    EXPECT_EQ(signalCount, 2);
+    EXPECT_EQ(s.getSettings(), stored);
+}
+
+// ---------------------------------------------------------------------------
 // Cost power, whole-object replacement and copies
 
 TEST(SettingsCostPower, IsZoneOnePower)
@@ -501,44 +609,150 @@
     EXPECT_EQ(before.value("maxTemp"), QJsonValue(1700));
 }
 
-TEST(SettingsMerge, StoresTheNamedKeysAndKeepsTheOthers)
-{
-    settingsData s(QJsonObject{{"maxTemp", 1700}, {"period", 5.0}, {"zones", 1}, {"fireMode", 0}});
-    QSignalSpy spy(&s, &settingsData::settingsUpdated);
-
-    // Returns true when every key is known; the two stored keys cost one signal together, and the
-    // keys not named keep their values.
-    EXPECT_TRUE(s.mergeSettings({{"maxTemp", 1900}, {"period", 6.0}}));
-
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(s.getSettings(), (QJsonObject{{"maxTemp", 1900}, {"period", 6.0}, {"zones", 1}, {"fireMode", 0}}));
-}
-
-TEST(SettingsMerge, KeyTheSectionLacksStoresNothing)
-{
-    const QJsonObject section{{"maxTemp", 1700}, {"period", 5.0}};
-    settingsData s(section);
+// ---------------------------------------------------------------------------
+// Merging named keys
+
+struct MergeRow
+{
+    const char* label;
+    QJsonObject section;
+    QJsonObject members;
+    QJsonObject expected;  // the whole section afterwards
+    QString unknownKey;    // the key reported by a refused merge, empty for a stored one
+};
+
+void PrintTo(const MergeRow& row, std::ostream* os) { *os << row.label; }
+
+// A stored merge keeps the keys it does not name and the JSON type of each value it stores. Salt
+// bath holds zones at 3 whether the merge names fireMode, zones or neither. One key the section
+// lacks refuses the whole merge, and the first such key in key order is reported.
+const MergeRow mergeRows[] = {
+    {"TwoKeysOfFour",
+     QJsonObject{{"maxTemp", 1700}, {"period", 5.0}, {"zones", 1}, {"fireMode", 0}},
+     QJsonObject{{"maxTemp", 1900}, {"period", 6.0}},
+     QJsonObject{{"maxTemp", 1900}, {"period", 6.0}, {"zones", 1}, {"fireMode", 0}}, QString()},
+    {"TextStaysText",
+     QJsonObject{{"maxTemp", 1700}, {"zones", 1}, {"fireMode", 0}},
+     QJsonObject{{"maxTemp", "1900"}},
+     QJsonObject{{"maxTemp", "1900"}, {"zones", 1}, {"fireMode", 0}}, QString()},
+    {"NullStaysNull",
+     QJsonObject{{"maxTemp", 1700}, {"zones", 1}, {"fireMode", 0}},
+     QJsonObject{{"maxTemp", null}},
+     QJsonObject{{"maxTemp", null}, {"zones", 1}, {"fireMode", 0}}, QString()},
+    {"EnteringSaltBathWithoutZones",
+     QJsonObject{{"zones", 1}, {"fireMode", 0}},
+     QJsonObject{{"fireMode", 4}},
+     QJsonObject{{"zones", 3}, {"fireMode", 4}}, QString()},
+    {"ZonesDuringSaltBath",
+     QJsonObject{{"zones", 3}, {"fireMode", 4}},
+     QJsonObject{{"zones", 2}},
+     QJsonObject{{"zones", 3}, {"fireMode", 4}}, QString()},
+    {"OtherKeyDuringSaltBath",
+     QJsonObject{{"maxTemp", 1700}, {"zones", 3}, {"fireMode", 4}},
+     QJsonObject{{"maxTemp", 1900}},
+     QJsonObject{{"maxTemp", 1900}, {"zones", 3}, {"fireMode", 4}}, QString()},
+    {"LeavingSaltBathWithoutZones",
+     QJsonObject{{"zones", 3}, {"fireMode", 4}},
+     QJsonObject{{"fireMode", 1}},
+     QJsonObject{{"zones", 3}, {"fireMode", 1}}, QString()},
+
+    {"TwoUnknownKeys",
+     QJsonObject{{"maxTemp", 1700}, {"period", 5.0}},
+     QJsonObject{{"maxTemp", 1900}, {"maxTemps", 2000}, {"zz", 1}},
+     QJsonObject{{"maxTemp", 1700}, {"period", 5.0}}, QStringLiteral("maxTemps")},
+    {"UnknownKeyBeforeTheKnownOne",
+     QJsonObject{{"maxTemp", 1700}, {"period", 5.0}},
+     QJsonObject{{"maxTemp", 1900}, {"aaa", 1}},
+     QJsonObject{{"maxTemp", 1700}, {"period", 5.0}}, QStringLiteral("aaa")},
+    {"SaltBathWithAnUnknownKey",
+     QJsonObject{{"zones", 1}, {"fireMode", 0}},
+     QJsonObject{{"fireMode", 4}, {"maxTemps", 2000}},
+     QJsonObject{{"zones", 1}, {"fireMode", 0}}, QStringLiteral("maxTemps")},
+};
+
+class SettingsMergeTest : public ::testing::TestWithParam<MergeRow>
+{
+};
+
+TEST_P(SettingsMergeTest, StoresEveryMemberOrNone)
+{
+    const MergeRow& row = GetParam();
+    const bool stored = row.unknownKey.isEmpty();
+    settingsData s(row.section);
     QSignalSpy spy(&s, &settingsData::settingsUpdated);
     QString unknown;
 
-    // One key the section lacks rejects the whole merge: maxTemp is not stored either, no signal
-    // is emitted, and the unknown name is reported, here maxTemps, although zz is also unknown.
-    EXPECT_FALSE(s.mergeSettings({{"maxTemp", 1900}, {"maxTemps", 2000}, {"zz", 1}}, &unknown));
-
-    EXPECT_EQ(unknown, QStringLiteral("maxTemps"));
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(s.getSettings(), section);
-}
+    EXPECT_EQ(s.mergeSettings(row.members, &unknown), stored);
+
+    EXPECT_EQ(unknown, row.unknownKey);
+    // All stored keys cost one signal together, salt bath's zones included.
+    EXPECT_EQ(spy.count(), stored ? 1 : 0);
+    EXPECT_EQ(s.getSettings(), row.expected);
+}
+
+TEST_P(SettingsMergeTest, NeedsNoPlaceForTheUnknownKey)
+{
+    const MergeRow& row = GetParam();
+    settingsData s(row.section);
+
+    EXPECT_EQ(s.mergeSettings(row.members), row.unknownKey.isEmpty());
+
+    EXPECT_EQ(s.getSettings(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, SettingsMergeTest, ::testing::ValuesIn(mergeRows),
+                         [](const ::testing::TestParamInfo<MergeRow>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(SettingsMerge, SaltBathKeepsThreeZones)
 {
     settingsData s(QJsonObject{{"zones", 1}, {"fireMode", 0}});
+    QSignalSpy spy(&s, &settingsData::settingsUpdated);
     // fireMode 4 in the same merge as a request for 2 zones still ends with 3; once fireMode is 1
     // again, the requested 2 holds.
     EXPECT_TRUE(s.mergeSettings({{"fireMode", 4}, {"zones", 2}}));
     EXPECT_EQ(s.getZones(), 3);
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(s.mergeSettings({{"fireMode", 1}, {"zones", 2}}));
     EXPECT_EQ(s.getZones(), 2);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(SettingsMerge, IsOneStepBesideAnotherThreadsChanges)
+{
+    constexpr int rounds = 2000;
+    settingsData s(QJsonObject{{"maxTemp", 0}, {"antiWindupHigh", 0}, {"brightness", 0},
+                               {"zones", 1}, {"fireMode", 0}});
+    int lost = 0;
+
+    std::thread merging([&s] {
+        for (int n = 1; n <= rounds; ++n)
+            s.mergeSettings({{"maxTemp", n}, {"antiWindupHigh", n}});
+    });
+    // Nobody else sets brightness, so another value read back means a merge overwrote it.
+    std::thread setting([&s, &lost] {
+        for (int n = 1; n <= rounds; ++n) {
+            s.setBrightness(n);
+            if (s.getBrightness() != n)
+                ++lost;
+        }
+    });
+
+    // The two merged keys always get the same number, so a snapshot never shows them apart.
+    int torn = 0;
+    for (int n = 0; n < rounds; ++n) {
+        const QJsonObject seen = s.getSettings();
+        if (seen.value("maxTemp") != seen.value("antiWindupHigh"))
+            ++torn;
+    }
+    merging.join();
+    setting.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(s.getSettings(), (QJsonObject{{"maxTemp", rounds}, {"antiWindupHigh", rounds},
+                                            {"brightness", rounds}, {"zones", 1}, {"fireMode", 0}}));
 }
 
 }  // namespace
